The half-band filter tests spend most of their arithmetic on measuring levels, not on the filters. Each level calls the library's cosine and sine afresh at every sample, and a stream checked at its tone and its images is walked again from the start for each frequency, with the same window recomputed. The 4x stream also grows its buffer four samples at a time.

Please make the level measurement much cheaper in trigonometric calls and passes. The existing limits and frequencies must stay as they are, and a test should show that the levels still agree with the shared tone measurement.

The hot path here is the measurement, not the code under test. A half-band stage costs a couple of multiplications per sample, whereas `level` hands the whole settled stretch to `tone` from `SignalMeasure`. For each sample, `tone` calls `std::cos` for the Hann window, and then `std::cos` and `std::sin` for the phase of the tone. That makes three library calls per sample and per frequency.

The second cost is repetition. The quad test measures the cascade's output at `hz` and then at three images, and each of these calls `level` on the same `out`. The window depends only on the position in the stream, so it comes out identical in all four passes. The up-sampler test does the same with two passes, one for the tone and one for the image at `rate - hz`.

The size is easy to work out for the quad test. One second of input at 48000 Hz becomes 192000 samples at the 4x rate. `level` skips 4800 samples scaled by four, which is 19200, and measures the remaining 172800. Four frequencies at three calls per sample come to 2073600 cosine and sine calls for one input tone, before anything else in that test is counted.

Both angles grow by a constant step from sample to sample, so the library calls are avoidable. If I hold the cosine and sine of the current angle, a rotation by the fixed step gives the next pair with four multiplications and two additions or subtractions. I put that in a small `Rotor`, whose constructor calls the library once for the step. The same type serves the window and the tones.

A pure recurrence accumulates rounding, and that is the main risk. Each rotation adds an error of around 1e-16, and a long stream would let the errors build up. I therefore set every rotor again from its exact angle after 1024 samples. Within one run the drift stays around 1e-13, far below anything a limit of 0.001 dB can notice, and the cost of the fresh calls is spread over the 1024 samples.

The other half of the gain comes from measuring several frequencies in one pass. `levels` takes a list of frequencies, computes the window and the windowed sample once, and feeds that sample to one correlator per frequency. The results come back in the order of the list. `level` keeps its signature and asks for a list of one, so a test that needs a single frequency is written as before and still benefits from the rotors.

With the same 172800 samples and four frequencies, the new loop has 169 runs: 168 full ones and a last one of 768 samples. Each run sets five rotors, one for the window and four for the tones, at two calls each. That is 1690 calls, plus ten for the steps, so 1700 in place of 2073600. For the 2x stream, 86400 measured samples and two frequencies cost 518400 calls today, and 516 with the rotors.

I considered shortening the signals or measuring fewer samples, which would also save time. That would change what the checks see: a shorter window has a wider main lobe, and less of the steady state would be covered. Dropping the window and correlating over a whole number of periods would likewise be a different measurement. I prefer to keep the same stretch, the same Hann window and the same normalisation by the summed weight, and to change only how the cosines and sines are obtained.

Speeding up `tone` itself is the other obvious route. It is shared by the DSP tests, though, and its direct form is valuable as a plain reference. Keeping the faster form local to this test leaves the other measurements alone, and it gives me something independent to compare against.

That comparison is what a test should pin down, because a fault in the measurement could make a filter check pass for the wrong reason. The new case mixes a full-scale 1000 Hz sine with one of amplitude 0.001 at 47000 Hz, and measures at 1000, 47000, 49000 and 95000 Hz. Each level must match the magnitude from `tone` within 1.0e-8. At an amplitude of 0.001, which is -60 dB, that tolerance is less than 0.0001 dB.

The same case also checks absolute values, so that two measurements cannot simply agree on a wrong answer. The first level must be 1.0 and the second 0.001, each within 1.0e-6, and the two frequencies that are not in the stream must stay below 1.0e-6. The samples are floats, so I leave room for their rounding, which is below 1e-7 for values up to about one.

The reference in that test still pays the full trigonometric price, so I keep its stream short: 48000 samples at the 4x rate, of which 28800 are measured. This is 0.15 seconds, so all four frequencies complete whole cycles and the Hann window does not leak between them. It also makes 28 full runs and a last one of 128 samples, so the comparison covers both the resetting of the rotors and an incomplete final run.

There is one smaller waste in `upsample4`. It appends four floats per input sample to a vector that starts empty, so the vector reallocates and copies repeatedly on its way to 192000 elements. The final size is known to be four times the input size, so reserving it up front is enough. The order and values of the samples do not depend on that.

The checks keep their meaning. The tone must still be within 0.001 dB of unity, the images must still be below -60 dB, and a failing image in the quad test still prints its frequency. The opening comment credits `SignalMeasure` with giving the levels, which stops being accurate, so it has to name `levels()`. I also include `<algorithm>` for `std::min`, and `<vector>` because the new helpers lean on it directly.

@@ -1,6 +1,6 @@
 /*
  * Tests HalfBandStage, a 2x up- and down-sampling filter, and the four-times QuadUpsampler and
- * QuadDownsampler. Sines are run through them, and SignalMeasure gives the level at the tone and
+ * QuadDownsampler. Sines are run through them, and levels() measures the stream at the tone and
  * at its images or aliases. Levels are taken after a settling stretch, so the filters' start-up
  * does not count. SplitQuadUpsampler is a contrasting wiring that shows why the cascade's inner
  * stage must see one continuous stream.
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace SignalMeasure;
 
@@ -22,12 +24,90 @@
     constexpr int length = 48000;
     constexpr std::size_t settle = 4800;
 
+    // Cosine (re) and sine (im) of an angle that grows by the same step at every sample. advance()
+    // turns the pair by a rotation, without a library call; set() puts it at an exact angle.
+    struct Rotor
+    {
+        double stepRe, stepIm;
+        double re = 1.0, im = 0.0;
+
+        explicit Rotor (double step) : stepRe (std::cos (step)), stepIm (std::sin (step)) {}
+
+        void set (double angle)
+        {
+            re = std::cos (angle);
+            im = std::sin (angle);
+        }
+
+        void advance()
+        {
+            const double turned = re * stepRe - im * stepIm;
+            im = im * stepRe + re * stepIm;
+            re = turned;
+        }
+    };
+
+    // One frequency under measurement: its rotor and the running correlation with the stream.
+    struct Correlator
+    {
+        double hz;
+        Rotor rotor;
+        double re = 0.0, im = 0.0;
+    };
+
+    // How many samples a rotor advances before it is set again from cos and sin, so that rounding
+    // does not build up over a long stream.
+    constexpr std::size_t rotorRun = 1024;
+
     // Skips the first 4800 base-rate samples, scaled to the stream's rate (9600 at 2x), and
-    // returns the magnitude of the tone at hz over the rest.
+    // returns the magnitude of the tone at each of the frequencies over the rest, in their order.
+    // The same Hann-windowed correlation as SignalMeasure's tone, but in one pass for all of them.
+    std::vector<double> levels (const std::vector<float>& x, const std::vector<double>& frequencies,
+                                double atRate)
+    {
+        const auto start = (std::size_t) (settle * (atRate / rate));
+        const auto count = x.size() - start;
+        const double windowStep = 2.0 * pi / (double) count;
+
+        Rotor window (windowStep);
+        double weight = 0.0;
+        std::vector<Correlator> correlators;
+        for (double hz : frequencies)
+            correlators.push_back ({ hz, Rotor (2.0 * pi * hz / atRate) });
+
+        for (std::size_t run = 0; run < count; run += rotorRun)
+        {
+            window.set (windowStep * (double) run);
+            for (auto& c : correlators)
+                c.rotor.set (2.0 * pi * c.hz * (double) (start + run) / atRate);
+
+            const auto end = std::min (run + rotorRun, count);
+            for (auto i = run; i < end; ++i)
+            {
+                const double w = 0.5 - 0.5 * window.re;
+                const double sample = w * (double) x[start + i];
+                weight += w;
+                window.advance();
+
+                for (auto& c : correlators)
+                {
+                    c.re += sample * c.rotor.re;
+                    c.im -= sample * c.rotor.im;
+                    c.rotor.advance();
+                }
+            }
+        }
+
+        std::vector<double> result;
+        for (const auto& c : correlators)
+            result.push_back (2.0 * std::hypot (c.re, c.im) / weight);
+        return result;
+    }
+
+    // The level at a single frequency.
     double level (const std::vector<float>& x, double hz, double atRate)
     {
-        const auto start = (std::size_t) (settle * (atRate / rate));
-        return std::abs (tone (x, hz, atRate, start, x.size() - start));
+        return levels (x, { hz }, atRate)[0];
     }
 
     // The 4x up-sampler read the other way: each outer output through its own inner stage.
@@ -50,6 +130,7 @@
     std::vector<float> upsample4 (Up& up, const std::vector<float>& in)
     {
         std::vector<float> out;
+        out.reserve (4 * in.size());
         for (auto x : in)
         {
             float s[4];
@@ -58,6 +139,33 @@
         }
         return out;
     }
+}
+
+TEST (HalfBandStage, LevelsAgreeWithTheSharedToneMeasurement)
+{
+    // A full-scale tone and one 60 dB below it in a 4x stream; the last two frequencies are absent.
+    const double hz = 1000.0;
+    const std::vector<double> frequencies { hz, rate - hz, rate + hz, 2 * rate - hz };
+    auto x = sine (hz, 4 * rate, length);
+    const auto faint = sine (rate - hz, 4 * rate, length, 0.001);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += faint[i];
+
+    const auto measured = levels (x, frequencies, 4 * rate);
+    ASSERT_EQ (measured.size(), frequencies.size());
+
+    // 28800 samples are measured, so the last run of the rotors is a short one.
+    const std::size_t start = 4 * settle;
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const auto expected = std::abs (tone (x, frequencies[i], 4 * rate, start, x.size() - start));
+        EXPECT_NEAR (measured[i], expected, 1.0e-8) << frequencies[i];
+    }
+
+    EXPECT_NEAR (measured[0], 1.0, 1.0e-6);
+    EXPECT_NEAR (measured[1], 0.001, 1.0e-6);
+    EXPECT_LT (measured[2], 1.0e-6);
+    EXPECT_LT (measured[3], 1.0e-6);
 }
 
 TEST (HalfBandStage, CoefficientsAreTheDesignedFloats)
@@ -105,8 +213,9 @@
             out.push_back (b);
         }
 
-        EXPECT_NEAR (decibels (level (out, hz, 2 * rate)), 0.0, 0.001);
-        EXPECT_LT (decibels (level (out, rate - hz, 2 * rate)), -60.0);
+        const auto measured = levels (out, { hz, rate - hz }, 2 * rate);
+        EXPECT_NEAR (decibels (measured[0]), 0.0, 0.001);
+        EXPECT_LT (decibels (measured[1]), -60.0);
     }
 }
 
@@ -148,14 +257,18 @@
 
         QuadUpsampler up;
         const auto out = upsample4 (up, in);
-        EXPECT_NEAR (decibels (level (out, hz, 4 * rate)), 0.0, 0.001);
+
+        // The tone first, then its three images, all measured in one pass.
+        const std::vector<double> frequencies { hz, rate - hz, rate + hz, 2 * rate - hz };
+        const auto measured = levels (out, frequencies, 4 * rate);
+        EXPECT_NEAR (decibels (measured[0]), 0.0, 0.001);
 
         SplitQuadUpsampler split;
         const auto splitOut = upsample4 (split, in);
 
         // For 9600 Hz the images are at 38400, 57600 and 86400 Hz.
-        for (double image : { rate - hz, rate + hz, 2 * rate - hz })
-            EXPECT_LT (decibels (level (out, image, 4 * rate)), -60.0) << image;
+        for (std::size_t i = 1; i < frequencies.size(); ++i)
+            EXPECT_LT (decibels (measured[i]), -60.0) << frequencies[i];
 
         // Separate inner stages each see every other sample: the image the inner stage should
         // remove, at twice the rate minus the tone, comes through.
